Several result file tests accept runs that went wrong. Where a file is written at its usual place, only its content is compared, so a run that broke off after writing it still passes. When the file cannot be opened, nothing checks that the usual place stays empty or, without -R, that the console does not claim an update. When the file asked for with -R is missing, the test stops on an exception instead of failing a check. Tighten these tests, and cover -R for a device that passes. No existing check may get weaker.

These tests are about one file, but the tool gives two accounts of it: what is left on the disk and what the console says. The present checks mostly look at one account and trust the other. The tests for replacing an earlier file, for counting failures and for passing three iterations compare `run.result_file()` with the expected text and look at nothing else. A correct file does not prove a correct run, because the tool writes it before the clean-up, so anything that goes wrong afterwards is missed.

An interrupted run shows this well. The `interrupted` text in expected.hpp says that ^C also writes the results and prints the `Updated` line, followed by `[WIFI] Before resultFile.flush call`. Suppose the run over three iterations ended that way after every iteration had passed. The file would hold the three `passed` lines, and the present test would succeed. With the console required to end with `regular_end`, the same run fails, because in `regular_end` the clean-up follows directly after the `Updated` line.

I use `regular_end` rather than a new text because it already describes the stretch from the last iteration to the exit, and it names `/root/WIFIResult`, which is the path these three tests use. For the replaced file and for the passing device I also require status 0. A crash after the last line of the clean-up would give 128 plus the signal number, and the console text alone would not reveal that. For the run without a supplicant I require only the console ending, since its exit status is something I would still have to check.

The first -R test has a different defect. It reads the file with `run.files.at("tmp/my-result")`, and `at` throws `std::out_of_range` when the key is absent. If the tool wrote to `/root/WIFIResult` instead, the test body would stop at that line. The check on `result_file()`, which would reveal the wrong place, would never run. With `Contains(Pair(...))` the missing key is an ordinary failed expectation that prints the files that are there, and the following checks still run. An `ASSERT_EQ` on the count would avoid the exception too, but it would also skip those checks.

In the same test the console check is a `HasSubstr` that stops after `[WIFI]Cleanup`. I turn it into an `EndsWith` that continues through the whole `cleanup` text. The old substring is contained in the new ending, so nothing is loosened. The run on the same scenario whose file cannot be opened is already expected to end with `cleanup`, so the longer text should fit here as well.

The two tests for a file that cannot be opened need checks for absence. The -R test only establishes that `tmp/x/res` is missing, so a silent fallback to the usual place would leave `root/WIFIResult` behind unless another check caught it. Expecting `std::nullopt` from `result_file()` closes that gap. The test at the usual place never looks for a file at all, so it gets the same expectation. It also pins the console only from the path onwards: an output ending in `[WIFI]ResultFile: /root/WIFIResult Updated`, then `/root/WIFIResult`, then the clean-up passes today although it contradicts the error stream. Rejecting `[WIFI]ResultFile:` anywhere in the output catches it. The -R test does not need that, because its expected ending already leaves no room for such a line after the file name.

The option is also tried only with a scenario in which test case 8 fails. I add a run of the passing device with the same arguments, using `quick_address` as the three-iteration test does. It should leave `Test case 8 passed` in `tmp/my-result`, leave nothing at the usual place and announce the path given with the option. One iteration is enough, because the neighbouring test already covers the absence of a count over three.

All of this stays within the tests and uses only matchers from gmock and texts from headers that are already included. The existing expected file contents stay exactly as they are, including the space before each newline in the `passed` lines. What I want pinned down is that the file, the console and, where I know it, the exit status tell the same story.

@@ -18,11 +18,29 @@
 // slash, and nothing is written at the usual place, so result_file() is empty.
 TEST(ResultFileOfARun, goes_where_the_option_says) {
     const BenchRun run = Bench("scan-refused").args({"-w", "-m", "1", "-R/tmp/my-result"}).run();
-    EXPECT_EQ(run.files.at("tmp/my-result"), "Test case 1 passed \nTest case 2 passed \n"
-                                             "Test case 8 fail # 1\n");
+    EXPECT_EQ(run.status, 0);
+    // A missing file fails this check only, and those below still tell where the result went.
+    EXPECT_THAT(run.files,
+                Contains(Pair("tmp/my-result", "Test case 1 passed \nTest case 2 passed \n"
+                                               "Test case 8 fail # 1\n")));
     EXPECT_EQ(run.result_file(), std::nullopt);
-    EXPECT_THAT(run.out, HasSubstr("[WIFI]user file name is /tmp/my-result\n"
-                                   "[WIFI]ResultFile: /tmp/my-result Updated\n[WIFI]Cleanup\n"));
+    EXPECT_THAT(run.out, testing::EndsWith("[WIFI]user file name is /tmp/my-result\n"
+                                           "[WIFI]ResultFile: /tmp/my-result Updated\n" +
+                                           cleanup));
+}
+
+// The place does not depend on the result: a device that passes has its file there as well.
+TEST(ResultFileOfARun, goes_where_the_option_says_when_all_passed) {
+    const BenchRun run =
+        Bench().line(quick_address).args({"-w", "-m", "1", "-R/tmp/my-result"}).run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.files,
+                Contains(Pair("tmp/my-result", "Test case 1 passed \nTest case 2 passed \n"
+                                               "Test case 8 passed \n")));
+    EXPECT_EQ(run.result_file(), std::nullopt);
+    EXPECT_THAT(run.out, testing::EndsWith("[WIFI]user file name is /tmp/my-result\n"
+                                           "[WIFI]ResultFile: /tmp/my-result Updated\n" +
+                                           cleanup));
 }
 
 // A result file that cannot be opened is reported on the error stream, and its path is echoed on
@@ -34,6 +52,8 @@
     EXPECT_THAT(run.out,
                 testing::EndsWith("[WIFI]user file name is /tmp/x/res\n/tmp/x/res\n" + cleanup));
     EXPECT_EQ(run.files.count("tmp/x/res"), 0U);
+    // The result does not go to the usual place instead.
+    EXPECT_EQ(run.result_file(), std::nullopt);
 }
 
 TEST(ResultFileOfARun, that_cannot_be_opened_at_its_usual_place_is_told_too) {
@@ -43,6 +63,9 @@
     EXPECT_THAT(run.err, testing::EndsWith("[WIFI]Unable to open Result File: "));
     EXPECT_THAT(run.out, testing::EndsWith("/root/WIFIResult\n" + cleanup));
     EXPECT_THAT(run.out, Not(HasSubstr("user file name")));
+    // No file is left, and the console does not claim that one was updated.
+    EXPECT_EQ(run.result_file(), std::nullopt);
+    EXPECT_THAT(run.out, Not(HasSubstr("[WIFI]ResultFile:")));
 }
 
 TEST(ResultFileOfARun, replaces_that_of_an_earlier_run) {
@@ -50,6 +73,8 @@
     // replaced as a whole, with no leftover tail.
     const BenchRun run = run_wlan(
         Bench("scan-refused").line("file /root/WIFIResult \"" + std::string(500, 'x') + "\""));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, testing::EndsWith(regular_end));
     EXPECT_EQ(run.result_file(), "Test case 1 passed \nTest case 2 passed \n"
                                  "Test case 8 fail # 1\n");
 }
@@ -59,6 +84,8 @@
     // records four.
     const BenchRun run =
         run_wlan(Bench("supplicant-absent").line("module none").line("interface absent"), 2);
+    // The counts are those of a run that came to its end, not of one that broke off.
+    EXPECT_THAT(run.out, testing::EndsWith(regular_end));
     EXPECT_EQ(run.result_file(), "Test case 1 fail # 2\nTest case 2 fail # 2\n"
                                  "Test case 8 fail # 4\n");
 }
@@ -66,6 +93,8 @@
 TEST(ResultFileOfARun, passes_however_many_iterations_passed) {
     // Three iterations that all pass give "passed" with no count.
     const BenchRun run = run_wlan(Bench().line(quick_address), 3);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, testing::EndsWith(regular_end));
     EXPECT_EQ(run.result_file(), "Test case 1 passed \nTest case 2 passed \n"
                                  "Test case 8 passed \n");
 }
